The number/text tests mostly use comfortable values, so a helper could go wrong at an extreme or on malformed input without a failing check. We want the existing behaviour pinned there too: the 64-bit limits in plain text, very small reals, two-decimal values around zero, zero padding of negative and over-wide numbers, broken-off or malformed numeric text, text that ends before its buffer does, and rounding at the 32-bit limits and for infinities. These helpers turn user fields into stored state, so a slip would corrupt values quietly. The helpers themselves should not change.

The helpers under test have a short written contract: plain text with a blank before non-negative numbers, a two-decimal pattern, zero padding, a lenient parse of a leading number, and half-even rounding that saturates. The present checks state the ordinary side of that contract well. What they leave thin is the border, where a conversion tends to break first: type limits, values that round to zero, numbers wider than their field, and text that stops halfway through a number. I want to pin those borders without touching the helpers, so every expected value has to follow from the contract or from a check that already exists.

The integer text test shows the gap clearly. `PlainText` takes an `int64_t`, yet the extreme among its last cases is -2147483648, which is only the 32-bit minimum. A helper that negates the value before writing digits handles that number in 64 bits, but overflows on the 64-bit minimum. I add 2147483648, which is one past the 32-bit maximum, and both 64-bit limits. The expected texts are " 9223372036854775807" and "-9223372036854775808", with the blank and the minus sign in the same position as before.

For reals, the existing line checks 1e20 as " 1e+20", so the exponent form is pinned for a large positive value. I add -1e20 and 1e-20, because the sign and the negative exponent are separate details of the same form. I also add 0.1 + 0.2. In binary that sum is slightly above 0.3, and the difference lies beyond the fifteenth significant digit, so " 0.3" is the right text. A helper that printed the shortest round-trip form would give 0.30000000000000004, and this case would catch it.

The value 999999999999999 has exactly fifteen digits, so it has to appear in full without an exponent. I deliberately stop there and do not try 1e15. The point at which the notation switches follows from the precision in the usual general format, but the contract does not state it in words, and I would rather not fix a rule that nobody has written down. The single-precision text gets a negative value, a zero and one third, where seven significant digits give " 0.3333333".

In the two-decimal pattern, the comment says that a negative value which rounds to nothing shows no sign, and -0.001 covers that. Two neighbours matter as well. Negative zero has its sign bit set although it is not less than zero, so a formatter that copies the sign bit would write "-0.0". At the other end, -0.01 is the smallest step that the pattern can show, and it must keep its minus sign. With -0.004 and -0.01 both present, the border between the two outcomes is held from each side.

I also add carries and halves to that table. The existing 999.999 gives "1000.0", and the new 0.996 and -0.996 carry from the fraction into a single leading digit, giving "1.0" and "-1.0". The value 0.375 is exactly representable in binary, so it is a true half, and rounding away from zero gives "0.38". The value -12.345 should give "-12.35".

Zero padding is checked so far with numbers that fit their field. The natural question is what happens when they do not fit. Padding only adds zeros, so 1000 in a width of 3 stays "1000", and 999 fills its field exactly. A helper that kept the last `width` characters would pass both current checks and still lose a digit on 1000, and a lost digit in a padded number is hard to notice later.

Negative numbers need more care there. The contract says that the sign comes first, but it does not say whether the sign counts towards the width, so -42 in a width of 10 could reasonably be ten or eleven characters long. I do not want a test that settles this by guesswork. The check therefore asks for at least ten characters, a leading minus sign, zeros up to the last two characters, and "42" at the end. For -1000 in a width of 3 both readings give "-1000", so that one can be compared directly.

The lenient parser is where malformed input actually arrives. The cases next to the end of the table already reject "+-5" and stop "1292,6" at the comma. I add the rest of that family: blanks alone, a sign followed by a letter, a blank or another sign, and a point or exponent mark without digits. Each of these gives 0, because no digit belongs to the number. I also add text where a good prefix is followed by something odd: "1.2.3" gives 1.2, "1.5e-" gives 1.5, and "1e2.5" gives 100, because an exponent has no fraction.

Out-of-range text also needs its negative and tiny forms. The value -1e999 does not fit a double, and it counts as 0 rather than as negative infinity, while 1e-999 is too small to represent and gives 0 as well. I leave out words such as "inf" and "nan" and the upper-case exponent mark. The contract speaks of digits and an exponent without going into these spellings, so their handling still has to be checked in the implementation before a test takes a position on them.

The parser takes a `std::string_view`, and a table of string literals cannot express its most particular edge. A literal always has a terminator right after the text, so a parser that passed `data()` to a C function would pass every such case. I therefore add a separate test that cuts one buffer, "12.5e34", at successive lengths. The first six characters are "12.5e3" and must give 12500, although a 4 follows in memory. The first five are "12.5e", which must give 12.5. A default-constructed view has a null pointer and no length, and it must give 0.

For rounding to 64 bits, the existing checks cover NaN and the upper clamp through 1e300, but the last lines have no matching lower clamp. I add -1e300, the two infinities, and 1e19, which lies only slightly above the range. Among the ordinary values I add -2.5 and -1939.5, which go to -2 and -1940, and 0.49999999999999994. That last value is the largest double below one half. Adding 0.5 to it and taking the floor gives 1, while the nearest integer is 0.

The 32-bit rounding is checked only with 3e9 and -3e9, both far outside the range. That would not reveal a clamp that is off by one or that runs in the wrong order. I give it its own test at the limits. For 2147483646.5 the even neighbour is 2147483646, which fits and must be returned unclamped. For 2147483647.5 the even neighbour is 2147483648, which does not fit, so the result is the maximum. On the negative side, -2147483647.5 goes to the minimum by rounding alone, and -2147483649.0 reaches it by clamping.

All new cases use the `NumberText` fixture through `TEST_P`, so they run for each locale parameter like the present ones. The tables keep their form, and the existing cases keep their expected values. Two includes come along: `<string_view>` for the cut buffer, and `<cstdint>`, because the tests name `int64_t` and `int32_t` directly and should not depend on another header for them. If one of these checks ever fails, the helper has left its written contract, and the value in the failure message should point at the border concerned.

@@ -10,8 +10,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace norrik {
 namespace {
@@ -44,20 +46,23 @@
                          });
 
 // The blank takes the place of a minus sign, so positive and negative numbers line up. The int32
-// minimum is written in full.
+// minimum and both int64 limits are written in full.
 TEST_P(NumberText, PlainTextHasABlankBeforeNonNegativeNumbers) {
     struct Case {
         int64_t value;
         const char* text;
     };
     for (const Case& c : {Case{3, " 3"}, Case{0, " 0"}, Case{-3, "-3"}, Case{1048576, " 1048576"},
-                          Case{-2147483648LL, "-2147483648"}})
+                          Case{-2147483648LL, "-2147483648"}, Case{2147483648LL, " 2147483648"},
+                          Case{std::numeric_limits<int64_t>::max(), " 9223372036854775807"},
+                          Case{std::numeric_limits<int64_t>::min(), "-9223372036854775808"}})
         EXPECT_EQ(PlainText(c.value), c.text);
 }
 
 // Reals keep up to fifteen significant digits, so 1/3 shows fifteen threes. Negative zero shows as
 // " 0", and 1e20 switches to exponent form. Singles show fewer digits, so 1000.0079956f becomes "
-// 1000.008".
+// 1000.008". The error in 0.1 + 0.2 lies beyond the fifteenth digit, so it shows as " 0.3", and a
+// tiny value takes the exponent form as a huge one does.
 TEST_P(NumberText, PlainRealTextUsesFifteenSignificantDigits) {
     struct Case {
         double value;
@@ -65,15 +70,21 @@
     };
     for (const Case& c :
          {Case{2.0, " 2"}, Case{1939.5, " 1939.5"}, Case{-0.25, "-0.25"}, Case{-0.0, " 0"},
-          Case{1.0 / 3, " 0.333333333333333"}, Case{1292.6, " 1292.6"}, Case{1e20, " 1e+20"}})
+          Case{1.0 / 3, " 0.333333333333333"}, Case{1292.6, " 1292.6"}, Case{1e20, " 1e+20"},
+          Case{-1e20, "-1e+20"}, Case{1e-20, " 1e-20"}, Case{0.1 + 0.2, " 0.3"},
+          Case{999999999999999.0, " 999999999999999"}})
         EXPECT_EQ(PlainText(c.value), c.text) << c.value;
     EXPECT_EQ(PlainSingleText(41.667f), " 41.667");
     EXPECT_EQ(PlainSingleText(1000.0079956f), " 1000.008");
+    EXPECT_EQ(PlainSingleText(-41.667f), "-41.667");
+    EXPECT_EQ(PlainSingleText(0.0f), " 0");
+    EXPECT_EQ(PlainSingleText(1.0f / 3), " 0.3333333");
 }
 
 // At least one and at most two decimals are shown, always with a point, even under the comma
 // locale. Halves go away from zero, so -0.125 becomes -0.13. A negative value that rounds to
-// nothing shows "0.0", without a sign.
+// nothing shows "0.0", without a sign, and so does negative zero. The smallest step, -0.01, keeps
+// its sign.
 TEST_P(NumberText, TwoDecimalPatternRoundsHalvesAwayFromZero) {
     struct Case {
         double value;
@@ -83,6 +94,8 @@
         {0, "0.0"},          {3, "3.0"},      {0.5, "0.5"},      {12.345, "12.35"},
         {12.3449, "12.34"},  {0.125, "0.13"}, {-0.125, "-0.13"}, {-2.5, "-2.5"},
         {999.999, "1000.0"}, {-0.001, "0.0"}, {1.05, "1.05"},    {100.1, "100.1"},
+        {-0.0, "0.0"},       {-0.004, "0.0"}, {-0.01, "-0.01"},  {0.996, "1.0"},
+        {-12.345, "-12.35"}, {-3, "-3.0"},    {0.375, "0.38"},   {-0.996, "-1.0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatTwoDecimals(c.value), c.text) << c.value;
@@ -91,6 +104,16 @@
 TEST_P(NumberText, ZeroPadded) {
     EXPECT_EQ(FormatZeroPadded(42, 10), "0000000042");
     EXPECT_EQ(FormatZeroPadded(0, 3), "000");
+    // A number that fills the field or is wider than it is written in full.
+    EXPECT_EQ(FormatZeroPadded(999, 3), "999");
+    EXPECT_EQ(FormatZeroPadded(1000, 3), "1000");
+    EXPECT_EQ(FormatZeroPadded(-1000, 3), "-1000");
+    // The sign stands before the zeros. Whether it counts towards the width is left open here.
+    const std::string negative = FormatZeroPadded(-42, 10);
+    ASSERT_GE(negative.size(), 10u);
+    EXPECT_EQ(negative.front(), '-');
+    EXPECT_EQ(negative.find_first_not_of('0', 1), negative.size() - 2) << negative;
+    EXPECT_EQ(negative.substr(negative.size() - 2), "42");
 }
 
 // Leading blanks and tabs are skipped, and the longest number prefix is read. An unfinished
@@ -126,24 +149,90 @@
         {"+-5", 0},
         {"-1.5e3", -1500},
         {"9.6e3", 9600},
+        // Without a digit in the right place there is no number.
+        {"   ", 0},
+        {"-x", 0},
+        {"- 5", 0},
+        {"--5", 0},
+        {"-.", 0},
+        {"e5", 0},
+        {".e5", 0},
+        // The number ends where the text stops making sense.
+        {"1.2.3", 1.2},
+        {"1.5e-", 1.5},
+        {"1e2.5", 100},
+        // Unusual but complete numbers, and values too large or too small for a double.
+        {" \t 9", 9},
+        {"-.5", -0.5},
+        {"007", 7},
+        {"1e-3", 0.001},
+        {"-1e999", 0},
+        {"1e-999", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
-// Halves go to the even neighbour and NaN gives 0. Values out of range clamp to the target type's
-// limit.
+// The number stops where the view ends, even when more of it follows in memory. An empty view
+// gives 0, with or without a buffer behind it.
+TEST_P(NumberText, LeadingNumberStopsAtTheEndOfTheView) {
+    const std::string_view buffer = "12.5e34";
+    struct Case {
+        std::string_view text;
+        double value;
+    };
+    for (const Case& c : {Case{std::string_view(), 0}, Case{buffer.substr(0, 0), 0},
+                          Case{buffer.substr(0, 1), 1}, Case{buffer.substr(0, 3), 12},
+                          Case{buffer.substr(0, 4), 12.5}, Case{buffer.substr(0, 5), 12.5},
+                          Case{buffer.substr(0, 6), 12500}})
+        EXPECT_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Halves go to the even neighbour and NaN gives 0. Values out of range, infinities included, clamp
+// to the target type's limit.
 TEST_P(NumberText, RoundHalfEvenAndSaturation) {
     struct Case {
         double value;
         int64_t rounded;
     };
     for (const Case& c : {Case{0.5, 0}, Case{1.5, 2}, Case{2.5, 2}, Case{-0.5, 0}, Case{-1.5, -2},
-                          Case{2.4999, 2}, Case{1939.5, 1940}, Case{NAN, 0}})
+                          Case{2.4999, 2}, Case{1939.5, 1940}, Case{NAN, 0}, Case{-2.5, -2},
+                          Case{-1939.5, -1940}, Case{0.49999999999999994, 0}})
         EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
     EXPECT_EQ(RoundHalfEvenToInt32(3e9), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(RoundHalfEvenToInt32(-3e9), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(RoundHalfEven(1e300), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(RoundHalfEven(-1e300), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(RoundHalfEven(1e19), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(RoundHalfEven(INFINITY), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(RoundHalfEven(-INFINITY), std::numeric_limits<int64_t>::min());
+}
+
+// A half next to an int32 limit still goes to its even neighbour, and the result is clamped when
+// that neighbour lies outside the range.
+TEST_P(NumberText, RoundHalfEvenToInt32AtTheLimits) {
+    const int32_t max = std::numeric_limits<int32_t>::max();
+    const int32_t min = std::numeric_limits<int32_t>::min();
+    struct Case {
+        double value;
+        int32_t rounded;
+    };
+    const Case cases[] = {
+        {2.5, 2},
+        {-1.5, -2},
+        {NAN, 0},
+        {2147483646.5, max - 1},
+        {2147483647.0, max},
+        {2147483647.5, max},
+        {2147483648.0, max},
+        {-2147483647.5, min},
+        {-2147483648.0, min},
+        {-2147483649.0, min},
+        {INFINITY, max},
+        {-INFINITY, min},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundHalfEvenToInt32(c.value), c.rounded) << c.value;
 }
 
 } // namespace
